At very low temperatures, the derivatives returned by `Ice_Basic_Gibbs` lose accuracy. The two complex terms behind them are differences of nearly equal numbers, so their leading digits cancel and rounding noise grows as T approaches 0 K. `g_TT` and `g_Tp` suffer most, because they have no constant part to hide the noise.

These terms should keep close to full double precision all the way down to 0 K. At temperatures where the present formula does not suffer from this, results must stay exactly as they are. Trailing digits may change at low temperature, and signatures stay the same.

`complexTerm` evaluates the bracket (t - th) ln(t - th) + (t + th) ln(t + th) - 2 t ln t - th^2/t just as its comment writes it, together with the first and second derivatives in th. This is correct algebra, and it is a good way to compute the bracket when theta is comparable with the modulus of t. When theta is much smaller than that, the logarithm products nearly cancel each other, and the remainder nearly cancels against th^2/t.

Writing x for th/t shows how severe this is. The bracket equals t times a series that starts at x^4/6, the first derivative starts at 2x^3/3, and the second derivative is 2x^2/(t(1 - x^2)). The written-out form builds these small numbers from operands that do not shrink with x at all, such as the logarithms of t - th and t + th. The absolute rounding error therefore stays roughly constant while the result goes to zero, and the relative error grows without limit.

A simple value makes this concrete. I take t = 1 and theta = 1e-4 purely as an illustration. The bracket should be about 1.6667e-17, but rounding 1 - 1e-4 to a double can already introduce an error of several 1e-17, so the present result is noise. The first derivative should be about 6.6667e-13 and is a difference of quantities near 1e-4 whose own error is around 1e-16, so only three or four digits survive. The second derivative should be about 2.00000002e-8 and is obtained by subtracting 2 from a number near 2, which leaves about eight digits.

How much of this reaches a caller depends on the field. `g_T` adds the terms to `-c::kIceS0`, and `g` also carries the pressure polynomial, so much of the noise disappears under a larger constant there. `g_TT` and `g_Tp` have no such constant: they are nothing but the real parts of these terms multiplied by coefficients and a scale. Whatever digits the bracket loses, these two lose as well. They deserve a note in the code, because they are the reason the loss matters.

The remedy is to sum the series itself when x is small. The general coefficients are 1/((k + 2)(2k + 3)) for the bracket and 1/(2k + 3) for the first derivative, both in powers of x^2. The second derivative is a geometric series, so its closed form needs no summation. None of these subtract nearly equal numbers, so the leading power of x comes out as a plain product and the relative error stays near rounding level.

I considered rewriting everything in terms of x and using a single formula throughout. For the second derivative that would even be exact algebra. However, it would change the rounding at ordinary temperatures, where moist-air calculations call `Ice_Basic_Gibbs` and where the equation tests compare reference points. There is no accuracy problem there worth that disturbance, so the written-out formula keeps its body under a more specific name, and `complexTerm` becomes the function that chooses between the two forms.

The switch has to balance truncation against cancellation. I set it at |x| <= 1/4, which is |x|^2 <= 1/16. With thirteen terms, the first omitted term of the derivative series is at most 16^-13 / 29, compared with a leading coefficient of 1/3. That is about 2e-17 in relative terms, below double precision. The bracket's own coefficients fall faster, so the same count is enough for it. At the switch the written-out form has lost only about three digits of the bracket, so both forms agree to that level and the step between them is a rounding step.

The test itself is theta^2 <= |t|^2 / 16, which needs no division or square root. It is made separately for each t, since the two complex temperatures need not have the same modulus and each should change over at its own theta. If theta is NaN, the comparison is false and the written-out form propagates the NaN as it does today. At theta = 0, x is zero, so all three results are zero, which is the correct limit. `complex_divide` is called with t and with t(1 - x^2) as divisors, and the latter cannot vanish when |x|^2 is at most 1/16.

With t = 1 and theta = 1e-4, the new branch has x^2 = 1e-8 and gives 1.66666667e-17, 6.66666671e-13 and 2.00000002e-8, correct to rounding. With t = 1 and theta = 0.5, theta^2 is 0.25, which exceeds 1/16, so the written-out form runs and returns the same result as before.

The series is best summed by Horner's rule from the highest term down, which avoids keeping powers and adds the small contributions first. Two tiny helpers, one for the squared modulus and one for scaling by a real number, keep the expressions readable, and they can stay local to this code. The result struct and the public functions need no change, and `Ice_rho_pT` and `Ice_h_pT` simply receive the improved derivatives.

A useful test would check `g_TT` at two very low temperatures, where its ratio should approach the square of the temperature ratio, and `g_Tp`, where it should approach the cube. Another could compare `g_TT` with a difference quotient of `g_T` at a moderate temperature. The existing reference points should continue to pass, probably without touching the series at all unless one of them lies at a few tens of kelvin or lower.

@@ -14,13 +14,47 @@
 
 Complex complexOf(const double (&pair)[2]) { return constructComplex(pair[0], pair[1]); }
 
+Complex scaled(double factor, Complex z) { return constructComplex(factor * z.re, factor * z.im); }
+
+double squaredModulus(Complex z) { return z.re * z.re + z.im * z.im; }
+
 // The bracketed term of one complex part, (t - th) ln(t - th) + (t + th)
 // ln(t + th) - 2 t ln t - th^2/t, and its first and second derivatives in th.
+// For small x = th/t the three go to zero as x^4, x^3 and x^2 while the parts
+// they are written with do not, so there they are summed as power series in x.
 struct ComplexTerm {
   Complex value, d1, d2;
 };
 
-ComplexTerm complexTerm(Complex t, double theta) {
+// The series serves |x|^2 up to this limit. There the first term left out is
+// below 1e-16 of the sum.
+constexpr double kTermSeriesLimit = 1.0 / 16.0;
+constexpr int kTermSeriesTerms = 13;
+
+// The term for small x = th/t, free of cancellation:
+//   value = t x^4 sum x^2k / ((k + 2) (2k + 3))
+//   d1    = 2 x^3 sum x^2k / (2k + 3)
+//   d2    = 2 x^2 / (t (1 - x^2))
+ComplexTerm seriesTerm(Complex t, double theta) {
+  const Complex x = complex_divide(constructComplex(theta, 0.0), t);
+  const Complex x2 = complex_multiply(x, x);
+  Complex valueSum = constructComplex(0.0, 0.0), d1Sum = constructComplex(0.0, 0.0);
+  // Horner's rule, from the highest power down.
+  for (int k = kTermSeriesTerms - 1; k >= 0; --k) {
+    const double odd = 2.0 * k + 3.0;
+    valueSum = complex_sum(constructComplex(1.0 / ((k + 2.0) * odd), 0.0), complex_multiply(x2, valueSum));
+    d1Sum = complex_sum(constructComplex(1.0 / odd, 0.0), complex_multiply(x2, d1Sum));
+  }
+  const Complex oneMinusX2 = complex_subtract(constructComplex(1.0, 0.0), x2);
+  ComplexTerm series;
+  series.value = complex_multiply(t, complex_multiply(complex_multiply(x2, x2), valueSum));
+  series.d1 = scaled(2.0, complex_multiply(complex_multiply(x, x2), d1Sum));
+  series.d2 = complex_divide(scaled(2.0, x2), complex_multiply(t, oneMinusX2));
+  return series;
+}
+
+// The term as written above, for th not small against |t|.
+ComplexTerm writtenOutTerm(Complex t, double theta) {
   const Complex th = constructComplex(theta, 0.0);
   const Complex minus = complex_subtract(t, th), plus = complex_sum(t, th);
   const Complex logMinus = complex_log(minus), logPlus = complex_log(plus);
@@ -36,6 +70,13 @@
   term.d2 = complex_subtract(complex_sum(complex_divide(one, minus), complex_divide(one, plus)),
                              complex_divide(two, t));
   return term;
+}
+
+ComplexTerm complexTerm(Complex t, double theta) {
+  // |th/t|^2 against the limit, without the division. A NaN theta takes the
+  // written-out form and comes out as NaN.
+  if (theta * theta <= kTermSeriesLimit * squaredModulus(t)) return seriesTerm(t, theta);
+  return writtenOutTerm(t, theta);
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
   const Complex r2_pp = complex_divide(complex_multiply(constructComplex(2.0, 0.0), r22),
                                        constructComplex(pt * pt, 0.0));
   const Complex r1 = complexOf(c::kIceR1);
+  // Each term changes over to its series at a theta of its own, set by |t|.
   const ComplexTerm k1 = complexTerm(complexOf(c::kIceT1), theta);
   const ComplexTerm k2 = complexTerm(complexOf(c::kIceT2), theta);
 
@@ -86,6 +128,8 @@
   g.g_pp = g0p_pp + Tt * complex_getRealPart(complex_multiply(r2_pp, k2.value));
   g.g_T = -c::kIceS0 +
           complex_getRealPart(complex_sum(complex_multiply(r1, k1.d1), complex_multiply(r2, k2.d1)));
+  // g_TT and g_Tp have no constant part: near 0 K they are only as accurate
+  // as the small complex terms themselves.
   g.g_TT = complex_getRealPart(complex_sum(complex_multiply(r1, k1.d2), complex_multiply(r2, k2.d2))) / Tt;
   g.g_Tp = complex_getRealPart(complex_multiply(r2_p, k2.d1));
   return g;
